The transcript tests check a run almost entirely through its recorded events, yet what people and tools read is the printed form, and one test alone looks at it, for a single drive text. A fault in the printing would go unnoticed: members out of order, a line break splitting a line, a number in quotes, a dropped event. Please have the tests hold the printed transcript to the recorded events for the main kinds of run, including delayed and never-completed commands and late-answered message boxes. Please also cover texts and numbers that are awkward to print. The program must not change.

The tests here run a scenario and then ask questions of the `RunResult`, nearly always through `events` or `Of()`. A check such as `first["cdb"]` or `boxes[0]["shown_at"]` reads a JSON value in memory. The user of the simulator gets something else: the strings from `Lines()`, which promises one compact JSON object a line. Between the two lies a conversion step, and the tests barely touch it.

The one place that does look at `Lines()` is the test for drive text that is not UTF-8. It checks one drive list entry and compares the number of lines with the number of events. That leaves most of the printed form open. If printing copied an event into a sorted JSON type, for example, `code` would come before `event` and `t` in the exit line, while each check on the events would still pass.

The simplest strong check is a round trip. Each printed line is parsed again and compared with the event at the same index. `Event` is `nlohmann::ordered_json`, whose objects keep their members in sequence and compare them in that sequence, so the comparison covers order as well as names, values and types. A missing event shows up either in the count or as a mismatch at its index.

The round trip alone does not notice formatting, because a parser accepts blanks and line breaks between members. So `ReadBack` also prints the parsed object again with `dump()` and requires the same text. The line `{"t":0,"event":"exit"}` passes this, whereas `{"t": 0, "event": "exit"}` parses to the same value but fails the second comparison. A raw line break between members fails the same way, so it needs no check of its own.

I parse with exceptions turned off. If `Event::parse` threw, the first broken line would end the test and hide the state of the lines after it. With the third argument `false`, broken text yields a discarded value, which is not an object. `ReadBack` then records a failure with the offending line and returns an empty object, and the loop in `ExpectLinesReadBackAsEvents` goes on.

I considered comparing each line with `event.dump()` and leaving it at that. It is shorter, but it probably repeats what `Lines()` does internally, so a mistake in the choice of format could agree with itself. It also throws on text that is not UTF-8. Parsing looks at the output as a reader would, and I can add a few literal expectations where the exact spelling matters.

Those literal expectations go next to the event checks they belong to. For the inquiry command the printed line must contain `"cdb":"12 00 00 00 24 00 00 00 00 00 00 00"` and `"length":36`, with the length unquoted. The vendor block write must carry the quoted SHA-256 of `block7`, and the inquiry line must not mention `data_sha256` at all. To find the right line I look up the event's index in `result.events` and take the line at that index. If two events are equal, the first one is found, which does no harm because equal events print alike.

The message box that is answered late is worth spelling out, since its line has two times. It is shown at 1000 and answered at 5000. Today the test reads both from the event. With the new checks the printed line must also begin with `{"t":5000,"event":"message_box"` and contain `"shown_at":1000`, so a reader who sorts or filters on the leading time gets the moment of the answer.

Delayed and lost commands have optional members, and those are easy to mishandle in print. The delayed flash size command must begin with `{"t":0,"event":"command"` and hold `"completed_at":250` and `"delivery":"delayed"`. The command that never completes must print `"delivery":"never"` and no `"status"` member. A printer that wrote an absent status as `null` would satisfy the event check and still mislead a reader; the new check rejects it.

Some awkward values probably never occur in these scenarios, and I don't want to guess at scenarios that would bring them out. `RunResult` is a plain struct with `events` and `exit_code`, so a test can fill `events` by hand and call `Lines()` directly. That is quick, and it allows the whole expected line to be written down. `kFlashFail` is a good first text because it contains a line break: the printed line must hold the two characters backslash and `n` there. I derive the expected spelling from the constant, so the program's text is not written out a second time.

A second text built by hand has double quotes, a tab and backslashes. Another test records members in an order that is not alphabetical, such as `window`, `shown`, `close_box`, and expects exactly that order. A time of 9000000000 goes beyond 32 bits and must appear in full. Booleans and numbers must be bare, and an empty text must still appear as `""`.

For UTF-8 the existing case has one bad byte between plain ASCII. I add a text with a valid two-byte character, C3 A9, followed by FF, then `A`, then FF again. The valid character must come through as it is, and each FF must become EF BF BD. The event must still hold its raw bytes after `Lines()` has run, because other checks depend on the events keeping what the drive sent.

The full comparison cannot be used for the run whose drive text is not UTF-8, since the text that was printed differs from the text that was recorded by design. There I read back each line, which still proves that it is valid and compact, and compare only its `event` name with the recorded one. The count comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

Nothing outside the tests has to change. The file gains `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>`, since it uses `std::ranges::find`, `std::size_t`, `std::next` and `std::distance`, and `std::string` directly. The existing expectations stay, so the new ones only narrow what passes. The exact lines rely on the compact format and on non-ASCII text being written raw. The existing check for the bytes EF BF BD in a printed line already fixes the second of these.

@@ -1,7 +1,11 @@
 // The transcript of a run: its lines and what they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,41 @@
 namespace {
 
 using namespace sim_test;
+
+// The printed line as JSON again. It must be one object in the compact form: printing it again gives
+// the same text, so a blank or a line break between members fails here.
+Event ReadBack(const std::string& line) {
+  // Parsed without exceptions, so that a broken line is one failure and the lines after it are
+  // still checked.
+  Event printed = Event::parse(line, nullptr, false);
+  if (!printed.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return Event::object();
+  }
+  EXPECT_EQ(printed.dump(), line) << "not in the compact form";
+  return printed;
+}
+
+// The printed transcript against the events it is made from: one line for each event, in the same
+// order, that reads back as the event with its members in their places. Text that is not UTF-8
+// reads back changed, so this is for results without such text.
+void ExpectLinesReadBackAsEvents(const RunResult& result) {
+  const std::vector<std::string> lines = result.Lines();
+  ASSERT_EQ(lines.size(), result.events.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ReadBack(lines[i]), result.events[i]) << "line " << i;
+  }
+}
+
+// The printed line of the event; a test failure when there is none.
+std::string PrintedLine(const RunResult& result, const Event& event) {
+  const auto found = std::ranges::find(result.events, event);
+  const auto index = static_cast<std::size_t>(std::distance(result.events.begin(), found));
+  const std::vector<std::string> lines = result.Lines();
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no printed line for " << event.dump();
+  return {};
+}
 
 // Key order is checked as well as values: t must be each line's first member and event its second.
 // Times may repeat but never go down, and since last starts at 0, a negative time also fails.
@@ -29,6 +68,8 @@
 TEST(Transcript, EveryLineStartsWithItsTimeAndEventInOrder) {
   const RunResult result = RunFile("update_default_drive_restart_accepted.json");
   ExpectTimeAndEventFirstInOrder(result);
+  // What holds for the events holds for the transcript as printed.
+  ExpectLinesReadBackAsEvents(result);
   // The last line is the exit line, and its code matches the run's exit_code.
   EXPECT_EQ(result.events.back()["event"], "exit");
   EXPECT_EQ(result.events.back()["code"], 0);
@@ -67,6 +108,19 @@
                                            [](const Event& c) { return c["name"]; });
   ASSERT_NE(attention, commands.end());
   EXPECT_EQ((*attention)["sense"], "06 29 00");
+
+  // The same commands as printed: bytes and fingerprint are quoted text, the length is a number.
+  const std::string inquiry_line = PrintedLine(result, first);
+  EXPECT_NE(inquiry_line.find(R"("cdb":"12 00 00 00 24 00 00 00 00 00 00 00")"), std::string::npos)
+      << inquiry_line;
+  EXPECT_NE(inquiry_line.find(R"("length":36)"), std::string::npos) << inquiry_line;
+  EXPECT_EQ(inquiry_line.find("data_sha256"), std::string::npos) << inquiry_line;
+  const std::string write_line = PrintedLine(result, *write);
+  EXPECT_NE(write_line.find("\"data_sha256\":\"" + sim::Sha256Hex(block7) + "\""),
+            std::string::npos)
+      << write_line;
+  const std::string attention_line = PrintedLine(result, *attention);
+  EXPECT_NE(attention_line.find(R"("sense":"06 29 00")"), std::string::npos) << attention_line;
 }
 
 TEST(Transcript, WindowsControlsAndTheProgressBarShowTheStatesTheProgramLeftThemIn) {
@@ -117,6 +171,8 @@
   EXPECT_EQ(idle.Of("stalled").size(), 1u);
   EXPECT_TRUE(idle.Of("file_deleted").empty());
   EXPECT_EQ(idle.Of("restart").at(0)["requested"], false);
+  // The stalled line is printed like the others.
+  ExpectLinesReadBackAsEvents(idle);
 }
 
 // Answers by text come first, then the queue in order; a question nobody
@@ -141,6 +197,11 @@
   EXPECT_EQ(boxes[1]["answer"], "no");
   EXPECT_TRUE(declined.Of("error").empty());
   EXPECT_EQ(declined.Of("restart").at(0)["requested"], false);
+  // The printed line leads with the time of the answer; the time the box appeared comes later in it.
+  const std::string notice_line = PrintedLine(declined, boxes[0]);
+  EXPECT_TRUE(notice_line.starts_with(R"({"t":5000,"event":"message_box")")) << notice_line;
+  EXPECT_NE(notice_line.find(R"("shown_at":1000)"), std::string::npos) << notice_line;
+  ExpectLinesReadBackAsEvents(declined);
 
   // Without answers, only the flash-ok question counts as an error; the notice before it raises
   // none.
@@ -208,6 +269,13 @@
   EXPECT_GE(After(result, programming).value("t", 0), programming.value("completed_at", 0));
   EXPECT_EQ(MessageTexts(result).back(), app::texts::kFlashOk);
   EXPECT_FALSE(command("inquiry").contains("completed_at")) << "only delayed commands";
+
+  // A reader of the printed line gets both times as numbers, the time of sending first.
+  const std::string size_line = PrintedLine(result, size);
+  EXPECT_TRUE(size_line.starts_with(R"({"t":0,"event":"command")")) << size_line;
+  EXPECT_NE(size_line.find(R"("completed_at":250)"), std::string::npos) << size_line;
+  EXPECT_NE(size_line.find(R"("delivery":"delayed")"), std::string::npos) << size_line;
+  ExpectLinesReadBackAsEvents(result);
 }
 
 // The request bound counts on the same clock: a delay beyond it ends the wait once
@@ -245,7 +313,82 @@
   EXPECT_EQ(last["name"], "read_flash_size");
   EXPECT_EQ(last["delivery"], "never");
   EXPECT_FALSE(last.contains("status"));
+  // The missing status is left out of the printed line too, not printed as null.
+  const std::string last_line = PrintedLine(result, last);
+  EXPECT_NE(last_line.find(R"("delivery":"never")"), std::string::npos) << last_line;
+  EXPECT_EQ(last_line.find(R"("status")"), std::string::npos) << last_line;
+  ExpectLinesReadBackAsEvents(result);
   EXPECT_EQ(MessageTexts(result), std::vector<std::string>{app::texts::kNoOstraCommands});
+}
+
+// Lines() works from the events alone, so the next tests record events by hand, with texts and
+// numbers picked for what printing could do to them.
+TEST(Transcript, LineBreaksQuotesAndBackslashesAreEscapedWithinTheirLine) {
+  // This text has a line break of its own, which must not split the printed line.
+  std::string escaped = app::texts::kFlashFail;
+  const std::size_t line_break = escaped.find('\n');
+  ASSERT_NE(line_break, std::string::npos);
+  escaped.replace(line_break, 1, "\\n");
+
+  RunResult result;
+  result.events.push_back(
+      Event{{"t", 0}, {"event", "message_box"}, {"text", app::texts::kFlashFail}});
+  result.events.push_back(
+      Event{{"t", 1}, {"event", "control"}, {"text", "press \"Yes\"\tor see C:\\TEMP"}});
+  const std::vector<std::string> lines = result.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"t":0,"event":"message_box","text":")" + escaped + R"("})");
+  EXPECT_EQ(lines[1], R"({"t":1,"event":"control","text":"press \"Yes\"\tor see C:\\TEMP"})");
+  ExpectLinesReadBackAsEvents(result);
+}
+
+// The members below are not in alphabetical order, so sorting them would show.
+TEST(Transcript, MembersArePrintedInTheOrderTheyWereRecorded) {
+  RunResult result;
+  result.events.push_back(Event{{"t", 5},
+                                {"event", "window"},
+                                {"window", "Form1"},
+                                {"shown", true},
+                                {"close_box", false}});
+  result.events.push_back(Event{{"t", 7},
+                                {"event", "control"},
+                                {"lines", Event::array({"second", "first"})},
+                                {"caption", ""}});
+  const std::vector<std::string> lines = result.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            R"({"t":5,"event":"window","window":"Form1","shown":true,"close_box":false})");
+  EXPECT_EQ(lines[1], R"({"t":7,"event":"control","lines":["second","first"],"caption":""})");
+  ExpectLinesReadBackAsEvents(result);
+}
+
+TEST(Transcript, EveryEventPrintsALineOfItsOwn) {
+  RunResult result;
+  EXPECT_TRUE(result.Lines().empty()) << "no events, no lines";
+
+  // Two equal events are still two lines, and a time beyond 32 bits is printed in full.
+  const Event bar =
+      Event{{"t", std::int64_t{9000000000}}, {"event", "control"}, {"position", 45}};
+  result.events.push_back(bar);
+  result.events.push_back(bar);
+  const std::vector<std::string> lines = result.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"t":9000000000,"event":"control","position":45})");
+  EXPECT_EQ(lines[1], lines[0]);
+  ExpectLinesReadBackAsEvents(result);
+}
+
+TEST(Transcript, OnlyTheBytesThatAreNotUtf8AreReplaced) {
+  // A valid character of two bytes, then a byte that is never valid, alone and after a letter.
+  const std::string recorded = "\xC3\xA9\xFF" "A\xFF";
+  RunResult result;
+  result.events.push_back(Event{{"t", 0}, {"event", "control"}, {"text", recorded}});
+  const std::vector<std::string> lines = result.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string replaced = "\xC3\xA9\xEF\xBF\xBD" "A\xEF\xBF\xBD";
+  EXPECT_EQ(lines[0], R"({"t":0,"event":"control","text":")" + replaced + R"("})");
+  EXPECT_EQ(ReadBack(lines[0])["text"], replaced);
+  EXPECT_EQ(result.events[0]["text"], recorded) << "printing leaves the event as it was";
 }
 
 // A drive's text need not be UTF-8; the transcript writes such bytes replaced
@@ -267,7 +410,11 @@
   EXPECT_NE(list->find("\"ZEB\xEF\xBF\xBD    DVD-RW ZD-B16   B360\""), std::string::npos) << *list;
   // There is one written line for each event, so the replacement dropped no line and the run
   // reached its exit.
-  EXPECT_EQ(lines.size(), result.events.size());
+  ASSERT_EQ(lines.size(), result.events.size());
+  // Each line still reads as JSON, the replaced one included, and stands in its event's place.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ReadBack(lines[i])["event"], result.events[i]["event"]) << "line " << i;
+  }
   EXPECT_EQ(result.events.back()["event"], "exit");
 }
 
